beEncodeChunk loses a sample when a stereo chunk holds an odd number of samples. The last one belongs to a frame whose second channel arrives with the next call, but it is dropped, so from then on left and right are swapped and slightly out of step. A caller that reads PCM in arbitrary pieces should be able to split it anywhere and get the same audio as with even chunks. A lone sample still unpaired when the stream or a gapless track ends, or when float samples follow, may be dropped as today. Even chunks and mono streams must encode as before.

beEncodeChunk takes a count that covers all channels, and turns it into frames by dividing sampleCount by stream->channels. That is an integer division, so in a stereo stream an odd count loses its remainder without a word. The call still returns BE_ERR_SUCCESSFUL, and nothing in *produced tells the caller that one sample never reached libmp3lame.

The lost sample is the smaller half of the damage. In interleaved stereo the odd sample at the end of a chunk is the left channel of a frame, and its right channel is the first sample of the next chunk. Since the next call starts reading at pcm[0] as if it were a left sample, the two channels trade places, and each new pair joins samples from two neighbouring frames. This lasts until another odd chunk happens to shift the data back.

Two stereo calls of 1001 samples each show it. Today the first call encodes 500 frames and ignores pcm[1000], and the second does the same with its own 1001 samples, starting on the wrong channel. That makes 1000 frames from 2002 samples, half of them swapped. With the sample kept, the first call encodes 500 frames and holds one sample. The second then has 1002 samples to work with and encodes 501 frames, so all 1001 frames come out in the right order.

One alternative is to refuse an odd count with BE_ERR_INVALID_FORMAT_PARAMETERS. That would be honest, but it would break callers whose only odd chunk is the last one, which works today, and it would still leave the regrouping to the caller. The stream already has a record of its own in TStream that lives across calls, so the library is the natural place to remember a single sample. The converter in this program passes a count and only checks for success, so it needs no change.

I add two members to TStream: the sample itself and a count of held samples, which is 0 or 1. Using a count rather than a flag lets the arithmetic read directly: the total is sampleCount plus the held count, the frames are the total divided by the channels, and a remainder means that the chunk ends inside a frame. For mono the divisor is 1, so the remainder is always zero and nothing is ever held. The special case that accepts 2304 samples for a mono frame of 1152 therefore keeps working as it does.

The sum has to be computed in 64 bits. A count of UINT32_MAX plus one held sample would wrap to zero in 32 bits, and the call would then report success for a request that the limit on frames refuses at present. In 64 bits the total divides to 2147483648 frames, which is far above INT32_MAX / 4, so the call is still refused. The held sample is not touched on that path either.

For the encoding itself, I could copy the held sample and the whole chunk into a temporary buffer and make one call, but that needs memory proportional to the chunk on each such call. Instead I encode the joined frame from a two-element array on the stack, and then the remaining frames directly from the caller's memory, starting one sample further on. libmp3lame accepts any number of samples per call and collects them internally, so the split should not show in the sound. The choice between lame_encode_buffer and lame_encode_buffer_interleaved, together with its const_cast, moves into a helper that both steps use.

The output needs care because two calls now write into one buffer. The second one starts at output plus the bytes already made and gets the size reduced by the same amount, and *produced receives the sum. The size is still computed from the full number of frames, including the joined one. A caller's buffer is not strained either: with 2304 samples and one held, the total of 2305 still gives 1152 frames, exactly as many as 2304 samples give alone.

Very small chunks are the other edge. A stereo call with a single sample and nothing held has no whole frame, so it stores pcm[0] and returns success with zero bytes, where today it discards the sample. A call with a count of zero may pass a null pcm, so that branch reads the sample only when sampleCount is above zero. Whatever was held stays held through such an empty call. Feeding a stereo stream one sample at a time therefore encodes one frame on each second call.

An even chunk that follows an odd one needs to keep its own tail. After a call with 1001 samples, a call with 1000 has a total of 1001, which is 500 frames: the joined one, then 499 taken from pcm[1] to pcm[998], and pcm[999] is held in its turn. The new sample is stored only after the encoding has succeeded, and the old one is released as soon as its frame has gone to libmp3lame.

The remaining question is what becomes of a sample whose partner never comes. beDeinitStream ends the stream, and beFlushNoGap ends a track whose successor starts with its own left channel, so both discard it. Padding it with silence would add a frame to files that end on an odd count today. beEncodeChunkFloatS16NI receives each channel in a separate array and thus always brings whole frames. Pairing the old sample with something that arrives after those floats would put it in the wrong place, so that call discards it too.

A test should encode the same stereo signal once in even chunks and once in chunks of odd sizes such as 1, 1001 and 1000, and compare the joined output including the flush. It should also check that a single sample followed by beFlushNoGap does not shift the next track, that an empty call between two odd chunks changes nothing, and that a mono stream fed odd counts gives the same bytes as before. I would begin with matching input and output rates, because the resampler inside libmp3lame is probably more sensitive to how its input is divided.

@@ -38,6 +38,10 @@
     bool finished = false;
     // The tag went to the caller through beGetVBRHeader, so closing frees the stream.
     bool tagTaken = false;
+    // The left sample of a stereo frame that a beEncodeChunk call ended inside of, until the next call
+    // brings the right one; heldSamples is 0 or 1.
+    uint32_t heldSamples = 0;
+    int16_t heldLeft = 0;
 };
 
 // The largest Layer III frame: 320 kbit/s at 32 kHz, or 160 kbit/s at 8 kHz, plus padding.
@@ -271,6 +275,22 @@
     return static_cast<uint32_t>(std::min<uint64_t>(bytes, INT32_MAX));
 }
 
+// Keeps the left sample of a frame whose right one is still to come.
+void Hold(TStream& stream, int16_t left) {
+    stream.heldLeft = left;
+    stream.heldSamples = 1;
+}
+
+// Encodes whole frames (one sample of each channel) of interleaved samples; the bytes made, or
+// libmp3lame's negative code.
+int EncodeFrames(const TStream& stream, const int16_t* pcm, uint32_t frames, uint8_t* output, int size) {
+    // libmp3lame reads the samples without changing them.
+    auto* samples = const_cast<short*>(pcm);
+    const int n = static_cast<int>(frames);
+    return stream.channels == 1 ? lame_encode_buffer(stream.flags, samples, samples, n, output, size)
+                                : lame_encode_buffer_interleaved(stream.flags, samples, n, output, size);
+}
+
 // Puts the stream's tag over the first frame of the file, after an ID3v2 tag if one leads.
 BE_ERR WriteTag(lame_t flags, const char* fileName) {
     unsigned char tag[2 * kLargestFrameBytes];
@@ -379,12 +399,21 @@
         return BE_ERR_INVALID_HANDLE;
     if (output == nullptr || (sampleCount > 0 && pcm == nullptr))
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
-    uint32_t frames = sampleCount / static_cast<uint32_t>(stream->channels);
+    // A stereo chunk may end between the two samples of a frame: the one left over by the last call
+    // comes before this call's first.
+    const uint32_t held = stream->heldSamples;
+    const uint64_t total = uint64_t{sampleCount} + held;
+    const auto channels = static_cast<uint32_t>(stream->channels);
+    const bool endsInsideFrame = total % channels != 0;
+    auto frames = static_cast<uint32_t>(total / channels);
     // LAME's library took 2304 for a mono frame of 1152, which old callers relied on.
     if (stream->channels == 1 && sampleCount == 2304 && stream->maxSamples == 1152)
         frames = 1152;
-    if (frames == 0)
+    if (frames == 0) {
+        if (sampleCount > 0)
+            Hold(*stream, pcm[0]);
         return BE_ERR_SUCCESSFUL;
+    }
     if (frames > static_cast<uint32_t>(INT32_MAX) / 4)
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
 #ifdef LAME_ENC_TEST_ENCODE_FAILS
@@ -393,15 +422,22 @@
     // LAME takes any count into a buffer it trusts to be large enough; this library bounds the output
     // to what that many samples can make, so a short buffer fails instead of being overrun.
     const int size = static_cast<int>(std::max(stream->bufferSize, BufferFor(stream->flags, frames)));
-    // libmp3lame reads the samples without changing them.
-    auto* samples = const_cast<short*>(pcm);
-    const int n = static_cast<int>(frames);
-    const int result = stream->channels == 1
-                           ? lame_encode_buffer(stream->flags, samples, samples, n, output, size)
-                           : lame_encode_buffer_interleaved(stream->flags, samples, n, output, size);
+    int joined = 0;
+    if (held != 0) {
+        const int16_t frame[2] = {stream->heldLeft, pcm[0]};
+        joined = EncodeFrames(*stream, frame, 1, output, size);
+        if (joined < 0)
+            return BE_ERR_BUFFER_TOO_SMALL;
+        stream->heldSamples = 0;
+    }
+    int result = 0;
+    if (frames > held)
+        result = EncodeFrames(*stream, pcm + held, frames - held, output + joined, size - joined);
     if (result < 0)
         return BE_ERR_BUFFER_TOO_SMALL;
-    *produced = static_cast<uint32_t>(result);
+    if (endsInsideFrame)
+        Hold(*stream, pcm[sampleCount - 1]);
+    *produced = static_cast<uint32_t>(joined + result);
     return BE_ERR_SUCCESSFUL;
 }
 
@@ -418,6 +454,8 @@
     if (output == nullptr || left == nullptr || (stream->channels == 2 && right == nullptr) ||
         count > static_cast<uint32_t>(INT32_MAX) / 4)
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
+    // These are whole frames: a sample held from beEncodeChunk gets no partner any more.
+    stream->heldSamples = 0;
     const int size = static_cast<int>(std::max(stream->bufferSize, BufferFor(stream->flags, count)));
     const int result = lame_encode_buffer_float(stream->flags, left, right != nullptr ? right : left,
                                                 static_cast<int>(count), output, size);
@@ -439,6 +477,8 @@
 #ifdef LAME_ENC_TEST_FINISH_FAILS
     return BE_ERR_BUFFER_TOO_SMALL;
 #endif
+    // Half a frame at the very end is not encoded.
+    stream->heldSamples = 0;
     const int result = lame_encode_flush(stream->flags, output, static_cast<int>(stream->bufferSize));
     if (result < 0)
         return BE_ERR_BUFFER_TOO_SMALL;
@@ -458,6 +498,8 @@
         return BE_ERR_INVALID_HANDLE;
     if (output == nullptr)
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
+    // The next track starts with a left sample of its own.
+    stream->heldSamples = 0;
     const int result = lame_encode_flush_nogap(stream->flags, output, static_cast<int>(stream->bufferSize));
     if (result < 0)
         return BE_ERR_BUFFER_TOO_SMALL;
